The CSV tests write the header line of the file out three times. They also repeat the same steps for building a statement from a few rows, and for collecting the pieces that write_csv hands on. A change to the columns would have to be made in three places, and the repeated setup hides what each check is about. Please state the header once and share the repeated steps, so that each test shows mainly its rows and the text expected for them. The rows, the expected texts and the checks must stay as strict as they are now.

The header text "date,type,details,paid_in,paid_out,balance\n" stands in three expectations: the one for the Council Tax and "Smith, J" rows, the one for the guarded rows, and the last one, for a statement without rows. It is the same fact each time, namely that the file opens with this line. If a column is renamed or added, three literals have to follow, and a reader has to compare them to see that they are meant to be equal.

The second repetition is the setup of the two row tables. Both declare an Analysis, fill only its rows member and pass it to write_csv. None of the other members, such as opening or checks, is touched, so the Analysis is only a wrapper there. The tests are really about a list of StatementRow values and the text that comes out.

The third repetition is the sink passed to the two-argument write_csv. The same lambda, which copies the piece into pieces and returns true, appears once for the large statement and once for Analysis{}. The second use also has to call pieces.clear() first, because the vector is shared. That call is easy to forget if someone adds another case, and then the pieces of an earlier statement would remain in the vector.

I put three small things at the top of the anonymous namespace: kHeader for the line, csv_of for rows to whole text, and pieces_of for an Analysis to its pieces. They belong in this file, because they only serve these checks and csv.h has no reason to offer them. The anonymous namespace also keeps the names out of other test sources that may be linked into the same program.

kHeader is a const std::string and not a std::string_view, because the expectations join it to literals with operator+, which std::string supports directly. The literals for the record lines still sit next to each other, so the compiler joins them before the addition takes place. It has to remain a literal written in the test. Deriving the header from write_csv(Analysis{}) would also remove the copies, but then the test would compare the writer with itself and a wrong column name would pass.

A fixture class with an Analysis member would be another way to share the setup. It would bring back shared state between cases, which is the thing that makes pieces.clear() necessary now. Plain functions that return fresh values avoid that. I also considered a helper that does the comparison itself, but then gtest would report a failure at the helper's line and not at the line of the test. With csv_of the EXPECT_EQ stays in the test body, so the reported line still points to the right table.

csv_of takes the rows by const reference and copies them into the Analysis. The tables hold two and three rows, so the copy costs nothing that matters, and the caller can keep a const vector like the amounts table just above the first one. pieces_of takes a whole Analysis and not rows, because the large statement is built in a loop and the empty case is simply Analysis{}. It copies each std::string_view into a std::string, as the present lambda does. That is needed because a view may not remain valid after the call returns.

For the first table the result is easy to follow. Today write_csv(analysis) is expected to give the header, then "5 Jan 2024,DD,Council Tax,,120.00,1034.50\n", then "6 Jan 2024,,\"Smith, J\",5.00,,-0.00\n". With the helpers, csv_of(rows) makes the same write_csv call on an Analysis that holds the same two rows, and kHeader plus the two record literals is the same expected string. The balance of -0.0 still has to appear as -0.00.

For a statement without rows, the present lines clear pieces, collect again, and expect a vector with one element, the header line. pieces_of(Analysis{}) starts from an empty vector of its own and is compared with a vector that holds just kHeader. So the check still pins down both the text and the fact that it arrives in one piece. For the large statement, pieces becomes a const vector with the same content, and the ASSERT_GT on more than 5 pieces reads it as before.

No new test is needed, since the behaviour under test does not change. What I have to watch is that no expectation becomes weaker. Every row and every record line is kept with its exact characters, including the carriage return in "\rnew line" and the apostrophes in front of the guarded texts. The comparisons remain EXPECT_EQ on complete strings. A wrong character in kHeader would make all three header expectations fail, so a mistake there cannot go unnoticed.

@@ -8,6 +8,26 @@
 
 namespace brinvel {
 namespace {
+
+// The line that every file begins with, even one without rows.
+const std::string kHeader = "date,type,details,paid_in,paid_out,balance\n";
+
+// The whole file of a statement with these rows.
+std::string csv_of(const std::vector<StatementRow>& rows) {
+    Analysis analysis;
+    analysis.rows = rows;
+    return write_csv(analysis);
+}
+
+// The pieces of a statement's file, in order, when none of them is refused.
+std::vector<std::string> pieces_of(const Analysis& analysis) {
+    std::vector<std::string> pieces;
+    write_csv(analysis, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
+}
 
 TEST(Csv, FieldsAndAmountsAreWrittenAsTheFileFormatSays) {
     struct Case {
@@ -34,15 +54,14 @@
     };
     for (const Amount& a : amounts) EXPECT_EQ(format_amount(a.value), a.text);
 
-    Analysis analysis;
-    analysis.rows = {
+    const std::vector<StatementRow> rows = {
         {"5 Jan 2024", "DD", "Council Tax", {}, 120.0, 1034.5},
         {"6 Jan 2024", "", "Smith, J", 5.0, {}, -0.0},
     };
-    EXPECT_EQ(write_csv(analysis),
-              "date,type,details,paid_in,paid_out,balance\n"
-              "5 Jan 2024,DD,Council Tax,,120.00,1034.50\n"
-              "6 Jan 2024,,\"Smith, J\",5.00,,-0.00\n");
+    EXPECT_EQ(csv_of(rows),
+              kHeader +
+                  "5 Jan 2024,DD,Council Tax,,120.00,1034.50\n"
+                  "6 Jan 2024,,\"Smith, J\",5.00,,-0.00\n");
 }
 
 // Type and details are statement text that a payer may choose; a spreadsheet
@@ -67,17 +86,16 @@
     for (const Case& c : cases) EXPECT_EQ(spreadsheet_text(c.text), c.guarded) << c.text;
 
     // Both text columns are guarded; dates and amounts, negative ones too, never change.
-    Analysis analysis;
-    analysis.rows = {
+    const std::vector<StatementRow> rows = {
         {"5 Jan 2024", "=cmd|' /C calc'!A0", "-Council Tax", {}, 120.0, -1034.5},
         {"6 Jan 2024", "+DD", "@Smith, J", -5.0, {}, 0.0},
         {"7 Jan 2024", "DD", "\rnew line", {}, {}, {}},
     };
-    EXPECT_EQ(write_csv(analysis),
-              "date,type,details,paid_in,paid_out,balance\n"
-              "5 Jan 2024,'=cmd|' /C calc'!A0,'-Council Tax,,120.00,-1034.50\n"
-              "6 Jan 2024,'+DD,\"'@Smith, J\",-5.00,,0.00\n"
-              "7 Jan 2024,DD,\"'\rnew line\",,,\n");
+    EXPECT_EQ(csv_of(rows),
+              kHeader +
+                  "5 Jan 2024,'=cmd|' /C calc'!A0,'-Council Tax,,120.00,-1034.50\n"
+                  "6 Jan 2024,'+DD,\"'@Smith, J\",-5.00,,0.00\n"
+                  "7 Jan 2024,DD,\"'\rnew line\",,,\n");
 }
 
 // The file is handed on in pieces as it is made, never held whole: joined,
@@ -87,11 +105,7 @@
     Analysis analysis;
     for (int i = 0; i < 20000; ++i)
         analysis.rows.push_back({"5 Jan 2024", "DD", "Shop " + std::to_string(i), {}, 1.0 * i, 100.5});
-    std::vector<std::string> pieces;
-    write_csv(analysis, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    });
+    const std::vector<std::string> pieces = pieces_of(analysis);
     ASSERT_GT(pieces.size(), 5u);
     std::string joined;
     for (const std::string& piece : pieces) {
@@ -106,12 +120,7 @@
     });
     EXPECT_EQ(calls, 1u);
     // A statement without rows is its header line, in one piece.
-    pieces.clear();
-    write_csv(Analysis{}, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    });
-    EXPECT_EQ(pieces, std::vector<std::string>{"date,type,details,paid_in,paid_out,balance\n"});
+    EXPECT_EQ(pieces_of(Analysis{}), std::vector<std::string>{kHeader});
 }
 
 }  // namespace
